A face recogniser exported with a fixed batch size, for example one face per run, loads without complaint. get() then hands it every face of an image in a single batch, so the call fails as soon as the number of faces differs from the number the model declares. With a batch size of one, portraits work and group photos do not. Such a recogniser should work for any number of faces, with each embedding still belonging to its own face. Recognisers that leave the batch size open should keep receiving all faces in one run.

At the end of get(), all the aligned crops lie one after another in faces_blob, and the recogniser runs once with the shape {n, 3, FACE_SIZE, FACE_SIZE}, where n is the number of faces found. That is right for a model whose first input dimension is open. An ONNX graph may also state a number there, and ONNX Runtime refuses a tensor whose dimensions contradict the stated ones. Nothing on this path compares n with what the model declares.

The constructor does not stop such a model either. Its comment on the output says that out[0] is left unchecked because the number of faces varies per image, and the input's batch dimension probably passes unremarked as well. The mismatch therefore appears only when a photo with the wrong number of faces arrives, which is a confusing moment to learn about a property of the model file.

Take a recogniser whose input is [1,3,112,112] and a photo with two faces. Today the tensor has the shape {2, 3, 112, 112} and holds 75264 floats, the runtime rejects it, and the whole call fails. With the new behaviour there are two runs of 37632 floats each. Each run gives 512 values, and the 1024 collected values are normalised as two rows, in the order of the faces.

One alternative is to reject a fixed batch size at load time with wrong(). That would at least be an early and clear message, but it turns away a model that can do the job: each row is still one 512-value embedding, and only the grouping of the input differs. Another alternative is to run every face on its own for every model. That would be simple, but it gives up the single batch that open models use today, and it would still fail for a model fixed at four. Following the declared size covers both kinds of model.

The declared size is already in input_shape, so a small accessor on Model, fixed_batch(), is enough to expose it. It returns the first dimension when that is positive and 0 otherwise. An open dimension is negative, so it gives 0. A stated 0 also gives 0 and is treated as open, which sends exactly the tensor that is sent today and keeps a zero out of the division that counts the runs.

The loop goes into a helper, recognise(), beside the other file-local functions, because get() is already long and the grouping has nothing to do with normalising. It takes the stacked crops and returns one contiguous vector of raw rows. The normalising loop in get() can then keep its indexing by i * EMBEDDING_SIZE and need not know how many runs there were. The price is one copy of 512 floats per face, which is negligible next to running the network.

The last group is often incomplete, so it has to be filled. With a batch size of 4 and six faces, there are (6 + 4 - 1) / 4 = 2 runs. The crops grow from 225792 to 301056 floats, that is, from six faces to eight. The first run yields four useful rows. The second also yields four, of which only min(4, 6 - 4) = 2 are copied, so 3072 values come back for six faces. Today the same photo fails, because the tensor says 6 where the model says 4.

The filler is zeros, which is ordinary finite input for the network. What the model answers for a blank face does not matter, because those rows are dropped before get() tests the norms. This is important: get() throws on a row without direction, and a blank face must not be able to trigger that error for a photo whose real faces are fine. A large fixed batch does waste work on a photo with one face, but the model's own shape demands that work.

Model::run() currently takes a whole std::vector<float>, and a group is only a part of one. I let it take a pointer and a count instead, so that a group can be wrapped in place without being copied into a temporary vector. Its lifetime rule stays the same: the buffer must neither move nor disappear until Run returns. recognise() therefore does all of its resizing before the first run. The detector call has to pass blob.data() and blob.size(), and its shape does not change.

The size check has to move into the loop, because each run returns its own output. It compares the element count with batch * 512 before the raw pointer is read, and it keeps the existing message about an output of unexpected size. If any run fails, the exception leaves get() and no partial result is returned, just as with the single run today.

For a model with an open batch, batch equals the number of faces, so there is one run, the resize changes nothing, and the tensor has the same shape as before. The service prepares the pack with a square canvas through prepare(), and nothing about that call changes. recognise() needs at least one face, because with none the batch size would be 0. get() probably returns early in that case, and I state the requirement in the helper's comment so that it is not lost.

A test should use small recogniser models with batch sizes of 1 and 4 and an open one, whose output depends on the input so that swapped rows become visible. One, four and six faces against the size of 4 cover an incomplete group, an exact group and a mixture of both. Each embedding should match the one that the open model gives for the same face, within a small tolerance, because a different grouping may change the last bits of a float. The open model should also be checked for getting all faces in one run. The comment at the top of the file and the one on out[0] need new wording, since one batch per image is no longer the whole story.

@@ -4,7 +4,8 @@
  * their inputs or outputs lack the shape the later code indexes by. prepare() then sets the canvas
  * size that get() feeds to the detector. get() shrinks or enlarges the image onto that canvas,
  * decodes and filters the detections, maps them back to image coordinates, cuts an aligned crop
- * per face and runs all the crops through the recogniser as one batch.
+ * per face and runs all the crops through the recogniser: as one batch when the model takes any
+ * number of faces, otherwise in batches of the size that the model fixes.
  */
 #include "face_engine/face_analysis.h"
 
@@ -106,13 +107,20 @@
                          how_to_fix());
   }
 
-  // The tensor wraps `input` without copying, so the buffer must stay alive and unresized until
-  // Run returns. Results come in the order of output_names, which get() relies on to tell scores,
-  // boxes and landmarks apart.
-  std::vector<Ort::Value> run(std::vector<float>& input, const std::vector<std::int64_t>& shape) {
+  // The number of images the model demands per run, or 0 when it leaves that number open. The
+  // constructor has made sure that input_shape has four dimensions.
+  std::size_t fixed_batch() const {
+    return input_shape[0] > 0 ? static_cast<std::size_t>(input_shape[0]) : 0;
+  }
+
+  // The tensor wraps the `count` floats at `input` without copying, so the buffer must stay alive
+  // and unresized until Run returns. Results come in the order of output_names, which get() relies
+  // on to tell scores, boxes and landmarks apart.
+  std::vector<Ort::Value> run(float* input, std::size_t count,
+                              const std::vector<std::int64_t>& shape) {
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(),
-                                                        shape.data(), shape.size());
+    Ort::Value tensor =
+        Ort::Value::CreateTensor<float>(memory, input, count, shape.data(), shape.size());
     std::vector<const char*> in{input_names[0].c_str()}, out;
     for (const auto& name : output_names) out.push_back(name.c_str());
     return session.Run(Ort::RunOptions{nullptr}, in.data(), &tensor, 1, out.data(), out.size());
@@ -141,6 +149,36 @@
         dst[c * plane + i] = (static_cast<float>(row[3 * x + c]) - mean) * scale;
     }
   }
+}
+
+// The recogniser's raw output for the faces stacked in `crops`, EMBEDDING_SIZE values per face and
+// in the same order. There must be at least one face. A model with an open batch size gets all the
+// faces in one run; one with a fixed size gets that many per run, and `crops` grows by the blank
+// faces that fill up the last run.
+std::vector<float> recognise(Model& recogniser, std::vector<float>& crops) {
+  constexpr std::size_t crop_size = 3 * FACE_SIZE * FACE_SIZE;
+  constexpr std::size_t row_size = EMBEDDING_SIZE;
+  const std::size_t faces = crops.size() / crop_size;
+  const std::size_t fixed = recogniser.fixed_batch();
+  const std::size_t batch = fixed > 0 ? fixed : faces;
+  // Six faces at a fixed size of 4 need 2 runs, hence room for 8 faces. The resize comes before
+  // the first run because the tensors borrow from `crops`.
+  const std::size_t runs = (faces + batch - 1) / batch;
+  crops.resize(runs * batch * crop_size, 0.0f);
+  const std::vector<std::int64_t> shape{static_cast<std::int64_t>(batch), 3, FACE_SIZE, FACE_SIZE};
+  std::vector<float> rows;
+  rows.reserve(faces * row_size);
+  for (std::size_t first = 0; first < faces; first += batch) {
+    const auto out = recogniser.run(crops.data() + first * crop_size, batch * crop_size, shape);
+    // Checked before the raw pointer is read; row i of this run belongs to face first + i.
+    if (element_count(out[0]) != batch * row_size)
+      throw std::runtime_error("face recogniser gave an output of unexpected size");
+    const float* values = out[0].GetTensorData<float>();
+    // The rows of blank faces are dropped here, so whatever the model makes of them is harmless.
+    const std::size_t used = std::min(batch, faces - first);
+    rows.insert(rows.end(), values, values + used * row_size);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -168,7 +206,8 @@
   const Ort::TypeInfo type = rec.session.GetOutputTypeInfo(0);
   const auto out = type.GetTensorTypeAndShapeInfo().GetShape();
   // Only the width of a row is fixed; the batch dimension out[0] is left unchecked because the
-  // number of faces varies per image.
+  // number of faces varies per image. The input may fix its batch size: recognise() groups the
+  // faces to suit it and checks the size of each output.
   if (out.size() != 2 || out[1] != EMBEDDING_SIZE)
     rec.wrong("its output is " + shape_text(out) + ", not 512 values per face");
 }
@@ -221,7 +260,7 @@
   std::vector<float> blob;
   blob.reserve(3 * static_cast<std::size_t>(det_width_) * det_height_);
   append_planar(canvas, 127.5f, 1.0f / 128.0f, blob);
-  auto outs = sessions_->detector.run(blob, {1, 3, det_height_, det_width_});
+  auto outs = sessions_->detector.run(blob.data(), blob.size(), {1, 3, det_height_, det_width_});
 
   std::vector<DetectedFace> found;
   // Outputs 0-2 are scores, 3-5 boxes and 6-8 landmarks, each in the order of STRIDES. At 640x640,
@@ -271,13 +310,10 @@
     result.push_back(std::move(a));
   }
   const auto n = static_cast<std::int64_t>(result.size());
-  auto emb = sessions_->recogniser.run(faces_blob, {n, 3, FACE_SIZE, FACE_SIZE});
-  // Checked before the raw pointer is read; row i of the output belongs to result[i].
-  if (element_count(emb[0]) != static_cast<std::size_t>(n * EMBEDDING_SIZE))
-    throw std::runtime_error("face recogniser gave an output of unexpected size");
-  const float* values = emb[0].GetTensorData<float>();
+  // Row i of `values` belongs to result[i], however many runs the recogniser needed.
+  const std::vector<float> values = recognise(sessions_->recogniser, faces_blob);
   for (std::int64_t i = 0; i < n; ++i) {
-    const float* v = values + i * EMBEDDING_SIZE;
+    const float* v = values.data() + i * EMBEDDING_SIZE;
     double norm = 0;
     for (std::int64_t j = 0; j < EMBEDDING_SIZE; ++j) norm += static_cast<double>(v[j]) * v[j];
     norm = std::sqrt(norm);
